Decoded effects are let go at the wrong moment. The idle time is measured from when an effect was last started, so an ambient loop or a spoken hint that sounds for longer than the idle limit is dropped almost as soon as it falls silent, and has to be decoded again if the game plays it straight after. Idle time should run from when the effect was last heard, whether it was stopped or ended by itself. The idle check must also not look at a clip's samples while the decoder thread may still be writing them.

`ForgetIdleSounds` releases a clip's decoded samples when `now - c.lastPlayed` reaches `keepIdleMs_` and no voice refers to the clip. `lastPlayed` is documented as the ticks of the last play of the effect, so it marks a start. Neither `Stop` nor the pass in `Update` that collects ended voices touches it. While a voice exists, the `inUse` list protects the clip, but once the voice is erased the age is suddenly the whole time since the start.

The default limit is 20000 ms. Suppose a looping effect starts at tick 1000, is stopped at tick 61000, and a sweep runs at tick 61016. Under the present lines the age is 60016, so the samples are released 16 ms after the sound was last heard. If `Stop` records tick 61000, the age is 16 and the clip stays until a sweep at tick 81000 or later. A 25-second hint that ends by itself has the same problem: started at tick 1000 and found ended at tick 26016, it already has an age of 25016. The idle limit exists to drop hints from scenes the player has left, not a sound that was playing a moment ago.

The stamp therefore has to follow the sound while it plays. `Update` already asks `mixer_.Playing(id)` for every voice that is not waiting, under the device lock, so that is the natural place to set `lastPlayed` to the current ticks for voices still sounding. When a voice ends by itself, the clip then carries the time of the last frame in which it was heard, which is accurate to about one frame. I prefer this to stamping when the end is noticed, because the end may be noticed late if the game has not called `Update` for a while, and the silence in between would count as playing.

Stopping needs its own stamp, since the voice is erased there and no later `Update` sees it. I record the time only if the mixer still has the voice playing, asked before `FadeOut` because the fade frees the number at once. If the effect had already run out, the earlier stamp is the better one. A voice that is still waiting for its decoding was never heard, so stopping it leaves the stamp alone.

`StartWaiting` is the third moment that matters. An effect whose clip was still being decoded becomes audible there, possibly well after it was asked for. A very short one can start and finish between two calls of `Update`, and then no frame would catch it playing. Setting `lastPlayed` once `mixer_.Add` succeeds covers that case. If the mixer refuses the voice, nothing is heard and nothing is recorded.

Music voices are left out of the stamping in `Stop` and `Update`. A tune is streamed or decoded whole for itself, so it says nothing about when the clip's samples were last used as an effect. The `inUse` list stays as it is, because a waiting voice still has to take its samples from the clip, and with a limit of 0 the age test alone would not hold them back.

The same sweep has a second fault. Its condition tests `!c.samples` before `c.decoded`, yet the decoder thread writes `samples` until it sets that flag. For a clip that is still queued, the main thread can read a `shared_ptr` while the other thread assigns it, which is a data race whatever value comes back. Loading `decoded` with acquire order first, and going on to the next clip when it is false, means `samples` is only read after the decoder has published it. The clips that qualify for release are otherwise chosen by the same tests.

A test should set a short limit, loop an effect for longer than that, stop it, call `Update` at once and play it again: `sounding()` should count it immediately, with no wait for decoding. A second case should wait past the limit after the stop and check that the effect is decoded afresh. The race is better checked with a thread sanitizer than with an assertion.

@@ -204,9 +204,12 @@
 void SdlAudio::Stop(int id) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  if (!it->second.waiting) {
+  Voice& v = it->second;
+  if (!v.waiting) {
+    Lock lock(device_);
+    // The effect was heard until now, unless it had ended by itself before.
+    if (!v.music && mixer_.Playing(id)) v.clip->lastPlayed = SDL_GetTicks();
     // Faded out over a few milliseconds: cut short, a sound clicks.
-    Lock lock(device_);
     mixer_.FadeOut(id);
   }
   if (musicId_ == id) musicId_ = 0;
@@ -244,11 +247,18 @@
   std::vector<int> ended;
   {
     Lock lock(device_);
-    for (auto& [id, v] : voices_)
-      if (!v.waiting && !mixer_.Playing(id)) {
+    Uint32 now = SDL_GetTicks();
+    for (auto& [id, v] : voices_) {
+      if (v.waiting) continue;
+      if (!mixer_.Playing(id)) {
         mixer_.Remove(id);
         ended.push_back(id);
+      } else if (!v.music) {
+        // Still heard: the effect's idle time runs from the last frame it sounded in,
+        // not from its start.
+        v.clip->lastPlayed = now;
       }
+    }
     mixer_.Sweep();
   }
   for (int id : ended) {
@@ -270,12 +280,13 @@
   for (const auto& [id, v] : voices_) inUse.push_back(v.clip.get());
   for (auto& [key, clip] : clips_) {
     Clip& c = *clip;
-    // Only once the decoder is done with it; a clip that failed stays failed. A voice
-    // playing it keeps its samples alive on its own.
-    if (!c.samples || !c.decoded.load(std::memory_order_acquire) ||
-        now - c.lastPlayed < keepIdleMs_ ||
-        std::find(inUse.begin(), inUse.end(), &c) != inUse.end())
-      continue;
+    // The decoder writes the samples until `decoded` is set: the flag is read first, and
+    // the samples are left alone until then.
+    if (!c.decoded.load(std::memory_order_acquire)) continue;
+    // A clip that failed has no samples to let go and stays failed.
+    if (!c.samples || now - c.lastPlayed < keepIdleMs_) continue;
+    // A waiting voice has yet to take its samples from the clip.
+    if (std::find(inUse.begin(), inUse.end(), &c) != inUse.end()) continue;
     c.samples.reset();
     c.queued = false;
     c.decoded.store(false, std::memory_order_relaxed);
@@ -289,6 +300,8 @@
   Lock lock(device_);
   if (!mixer_.Add(id, std::move(samples), v.loop, v.volume)) return false;
   v.waiting = false;
+  // Heard from now on, however long ago it was asked for.
+  v.clip->lastPlayed = SDL_GetTicks();
   return true;
 }
 
